TextScrollWithSlider works properly only with a slider that runs from 0 to 1, because slider value and scroll position are handed over unconverted. On a slider from 0 to 10, scrolling to the top moves the handle a tenth of the way, and a slider value of 2.5 is not a valid scroll position. Scene authors should be able to give the slider other bounds, with its lower and upper bound matching the two ends of the scroll. Whole-number sliders should work as well, without the content snapping to a step while it is scrolled. Sliders from 0 to 1 without whole numbers keep working as they do.

The two handlers in TextScrollWithSlider copy a number from one control to the other. handleScrollValueChanged passes position.y to set_value, and handleSliderChange passes the slider's value to set_verticalNormalizedPosition. The comment above them admits the consequence: the slider must use the same range as the normalised position, which is 0 to 1. Slider has public minValue and maxValue fields, however, so a scene can set other bounds and nothing in these handlers takes notice.

With minValue 0 and maxValue 10, a scroll position of 1 sets the slider to 1, which is a tenth of its range instead of its upper end. In the other direction, a slider value of 2.5 goes to the scroll view as position 2.5, although positions inside the content lie between 0 and 1. With the conversion, position 1 gives slider value 10, position 0.25 gives 2.5, and the value 2.5 gives position 0.25 again.

I do the conversion with Mathf::Lerp and Mathf::InverseLerp on the slider's own bounds. For bounds 0 and 1, Lerp computes 0 + (1 - 0) * t and InverseLerp computes (v - 0) / (1 - 0), so a value within the range comes through exactly, and the usual setup gets the numbers it gets today. Both functions clamp. A scroll position of 1.2 during an elastic overshoot therefore maps to the upper bound, which is where the slider has to stop anyway. A slider with equal bounds yields position 0 instead of a division by zero.

Slider also offers normalizedValue and set_normalizedValue, which are tempting because they probably do the same arithmetic. I prefer to keep set_value, because the handler calls it already and other listeners on the slider are then notified just as before. On the way back, handleSliderChange receives the value as its argument, and converting that argument is more faithful than ignoring it and reading the slider again. A direct call with some value then still acts on that value.

Whole-number sliders need one thing more than the conversion. Take bounds 0 and 10 with wholeNumbers on, and content scrolled to 0.42. The converted value is 4.2, which the slider probably rounds to 4, and a change of value is announced through onValueChanged. handleSliderChange would then turn 4 into position 0.4 and pull the content back while the player is still scrolling it. So a whole-number slider whose value is already the step nearest to the scroll position leaves the scroll view alone.

I express "nearest" as a distance of less than 0.5 in slider units, so the test does not depend on how the slider rounds. At 0.42 the distance between 4.2 and 4 is 0.2, and the content stays where it is. If the player then moves the slider to 5, the distance is 0.8 and the content goes to 0.5. An exact tie is not skipped, so a player who moves the slider off a halfway position still gets a response. Switching to SetValueWithoutNotify would also break the loop, but it would silence any other listener on the slider, which is a larger change than this needs.

When there is no slider, handleSliderChange has no bounds to convert with, so it passes the value through as it does now. A missing scroll view still means that nothing happens. The comment about both controls needing the same range becomes false and has to describe the new rule, and the description at the top of the file should mention it too. Math.h and cmath are included directly, since the helpers use both.

A test should pin down both directions on a slider from 0 to 10, comparing with a small tolerance because the conversion can round in the last bits. It should also check that a slider from 0 to 1 still receives 0.25 for position 0.25. For whole numbers, it should scroll to 0.42 and expect the slider at 4 with the content still at 0.42, then set the slider to 5 and expect position 0.5. A range that does not start at zero, such as 5 to 15, is worth a case as well: position 0.5 has to give 10.

@@ -3,14 +3,17 @@
  * to a scroll view, pick pictures for the selected hero and fill in a label or particle shape at
  * start. The size followers poll in Update and return early while the size is unchanged, so the
  * layout is written only on a change. References are checked before use, so a missing one leaves
- * its work undone.
+ * its work undone. The slider and the scroll view are matched by how far each is along its own
+ * range, so the slider may have other bounds than 0 and 1.
  */
 #include "frontend/widgets/Widgets.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/platform/AppFacts.h"
 #include "engine/platform/Platform.h"
 #include "gameplay/GameManager.h"
@@ -18,6 +21,22 @@
 namespace {
 // Axis 0 is the width; ContentHeightFitter passes 1 for the height.
 void SetWidth(engine::ui::RectTransform& rt, float width) { rt.SetSizeWithCurrentAnchors(0, width); }
+
+// The slider value for a normalised scroll position. On a slider from 0 to 10 the position 0.25
+// gives 2.5; on one from 0 to 1 it stays 0.25.
+float SliderValueAt(const engine::ui::Slider& slider, float position) {
+    return engine::Mathf::Lerp(slider.minValue, slider.maxValue, position);
+}
+
+// The way back: on the slider from 0 to 10 the value 2.5 gives the position 0.25.
+float ScrollPositionAt(const engine::ui::Slider& slider, float value) {
+    return engine::Mathf::InverseLerp(slider.minValue, slider.maxValue, value);
+}
+
+// Whether `value` is the step of a whole-number slider that lies nearest to the scroll position.
+bool IsNearestStep(const engine::ui::Slider& slider, float value, float position) {
+    return slider.wholeNumbers && std::fabs(SliderValueAt(slider, position) - value) < 0.5f;
+}
 } // namespace
 
 void AutoSizeText::Start() {
@@ -80,14 +99,25 @@
     if (engine::ui::Slider* s = slider.get()) s->onValueChanged.RemoveListener(_sliderListener);
 }
 
-// Slider value and scroll position pass across unconverted in both directions, so the slider must
-// use the same range as the normalised position.
+// Slider value and scroll position are converted in both directions: the slider's minValue stands
+// for position 0 and its maxValue for position 1.
 void TextScrollWithSlider::handleScrollValueChanged(engine::Vector2 position) {
-    if (engine::ui::Slider* s = slider.get()) s->set_value(position.y);
+    if (engine::ui::Slider* s = slider.get()) s->set_value(SliderValueAt(*s, position.y));
 }
 
 void TextScrollWithSlider::handleSliderChange(float value) {
-    if (engine::ui::ScrollRect* scroll = scrollRect.get()) scroll->set_verticalNormalizedPosition(value);
+    engine::ui::ScrollRect* scroll = scrollRect.get();
+    if (!scroll) return;
+    engine::ui::Slider* s = slider.get();
+    // Without a slider there are no bounds to convert with, so the value is taken as a position.
+    if (!s) {
+        scroll->set_verticalNormalizedPosition(value);
+        return;
+    }
+    // A whole-number slider rounds the position it is given; sending the rounded value back would
+    // pull the content to a step while it is being scrolled.
+    if (IsNearestStep(*s, value, scroll->verticalNormalizedPosition())) return;
+    scroll->set_verticalNormalizedPosition(ScrollPositionAt(*s, value));
 }
 
 void TextScrollWithSlider::Update() {
